The test for overlong chat texts claims to prove that a bubble's text is cut between characters, but it cannot fail on that point. Its message is one emoji code repeated, so with an even limit the cut never lands inside a surrogate pair, and a cut that ignores characters would pass. Make the test catch a halved emoji: cover an emoji that lies across the limit, emoji that end or begin exactly at it, and a text that just fills the limit and must stay uncut. The existing checks on length and ellipsis must remain. This matters because half an emoji shows as a broken glyph.

LongTextsAreCutToWhatABubbleShows builds its message by repeating the code "[(D)]" 40000 times and converting it to emoji. It then takes TSChatTextBubbleView::shownText of that content and looks at the unit before the ellipsis. If that unit is a high surrogate, the cut has separated a pair. The comment above the fixture says that a wrong place could split a character there, and this is the claim that does not hold.

kMaxShownLength is 3000 UTF-16 units, an even number. If the code becomes an emoji of two units, every high surrogate stands at an even index and every low one at an odd index, so the first 3000 units end with the low half at index 2999. If it becomes a symbol of one unit, there is no pair to split at all. In both cases a shownText that simply took the first 3000 units and appended "…" would satisfy the check, so the check says nothing about cutting between characters.

The cause is the alignment of the fixture and not the assertion, so the remedy is to control where the emoji stands relative to the limit. I could put a single letter in front of the repeated emoji, but that would work only while the limit stays even, and it would also change the message that the row height checks below are using. I prefer contents made of a counted run of letters followed by emoji, with the count derived from kMaxShownLength. The emoji then lies where I want it whatever the limit is, and the old message stays as it is for the height checks.

Take 2999 letters followed by one 😊, which makes 3001 units. The high surrogate is at index 2999 and the low one at index 3000. A cut that only counts units keeps indices 0 to 2999 and ends in the lone high surrogate, so the assertion fails as it should. A cut between characters has to stop before the emoji and keeps at most the 2999 letters. With the present fixture of two-unit emoji, the same careless cut ends in a low surrogate and goes unnoticed.

The neighbouring alignments are worth having too. With 2998 letters and three emoji, the first emoji ends exactly at the limit and the cut may fall right behind it. With 3000 letters and one emoji, the emoji begins exactly at the limit. Each case also states whether the unit at index 3000 is a low surrogate, which is true only when a pair lies across the limit. That keeps the fixture honest, because a case that lost its alignment would fail instead of passing without testing anything.

The other side of the boundary is a text of 2998 letters and one emoji, 3000 units in all. The declaration says that a longer text is cut, and this one is not longer, so it has to come back unchanged and without an ellipsis. An off-by-one comparison, or a cut that steps back from a final pair without need, would show up here.

The checks for length, ellipsis and surrogate now serve several contents, so they belong in one function that the existing test calls as well. I also want it to expect that the part before the ellipsis is a start of the content. Looking at the last unit alone would accept a text that was altered further up. The ellipsis and a non-empty remainder are asserted first, since otherwise reading the last kept unit could go out of range.

I deliberately do not demand that exactly 2999 letters remain in the case across the limit. The declaration promises a maximum and a cut between characters, not the longest possible remainder. I also leave the input bar alone: how it treats a paste that would split an emoji is a separate question, and that still has to be checked in its own code before a test can expect anything. The comment on the old fixture has to change, because it credits that message with a proof it cannot give.

@@ -106,6 +106,21 @@
     void didChangeFrameToHeight(double) override {}
     void didSendText(const QString& t) override { sent << t; }
 };
+
+//! Expects a content over the limit to be shown as a start of it, cut between characters, with
+//! an ellipsis behind.
+void expectCutBetweenCharacters(const QString& content)
+{
+    const QString shown = TSChatTextBubbleView::shownText(content);
+    // The one character over the limit is the ellipsis.
+    EXPECT_LE(shown.size(), TSChatTextBubbleView::kMaxShownLength + 1);
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("…")));
+    const QString kept = shown.chopped(1);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(content.startsWith(kept)) << "nothing altered before the cut";
+    // A high surrogate at the end would have lost its second half to the cut.
+    EXPECT_FALSE(kept.at(kept.size() - 1).isHighSurrogate()) << "cut between characters";
+}
 
 //! Catches the routed events that reach the root view.
 struct Catcher : ui::View, RouterEventHandler {
@@ -513,17 +528,11 @@
 // takes no more than that, a paste beyond it going in cut.
 TEST_F(ChatViewsTest, LongTextsAreCutToWhatABubbleShows)
 {
-    // The codes are turned into emoji first, so the cut falls in a text made of emoji, where a
-    // wrong place could split a character.
+    // The codes are turned into emoji first. One emoji repeated can have the limit fall between
+    // two of them, so the cut through a pair has its own test, AnEmojiAtTheLimitStaysWhole.
     auto m = model(kBodyText, false);
     m->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(QStringLiteral("[(D)]").repeated(40000));
-    const QString shown = TSChatTextBubbleView::shownText(m->content);
-    // The one character over the limit is the ellipsis.
-    EXPECT_LE(shown.size(), TSChatTextBubbleView::kMaxShownLength + 1);
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
-    // The unit before the ellipsis is looked at: a high surrogate there would have lost its second
-    // half to the cut.
-    EXPECT_FALSE(shown.at(shown.size() - 2).isHighSurrogate()) << "cut between characters";
+    expectCutBetweenCharacters(m->content);
     EXPECT_EQ(TSChatTextBubbleView::shownText(QStringLiteral("短")), QStringLiteral("短"));
     const double row = TSChatViewCell::heightForRowWithObject(*m);
     EXPECT_GT(row, 1000);
@@ -554,6 +563,28 @@
     EXPECT_FALSE(ui::TestDriver::type(text, QStringLiteral("c")));
     drain();
     EXPECT_EQ(text->text().size(), TSChatTextBubbleView::kMaxShownLength);
+}
+
+// The letters in front place the emoji before, across and behind the limit, so that a cut which
+// only counts units is caught with half an emoji.
+TEST(ChatTextCutTest, AnEmojiAtTheLimitStaysWhole)
+{
+    const int limit = TSChatTextBubbleView::kMaxShownLength;
+    const QString emoji = QString::fromUtf8("😊");
+    ASSERT_EQ(emoji.size(), 2);
+    const struct {
+        int letters, emoji;
+        bool across; // the first unit over the limit is the second half of a pair
+    } cases[] = {{limit - 2, 3, false}, {limit - 1, 1, true}, {limit - 1, 3, true}, {limit, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << " letters, " << c.emoji << " emoji");
+        const QString content = QString(c.letters, QLatin1Char('a')) + emoji.repeated(c.emoji);
+        EXPECT_EQ(content.at(limit).isLowSurrogate(), c.across);
+        expectCutBetweenCharacters(content);
+    }
+    // An emoji that just fills the limit is shown, without an ellipsis.
+    const QString full = QString(limit - 2, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(TSChatTextBubbleView::shownText(full), full);
 }
 
 TEST(ChatRecordMeterTest, LevelSteps)
